The tests for kept listings leave the edges of their input untried. Appending is meant to go on at the first Ctrl-Z among the last 128 bytes of a listing, yet no test pins down where that window begins. Also untested are a listing that is empty or holds just a mark, one that another program empties or appends a mark to, an open with no line written, another spelling of the listing's name, and a close with nothing open. Please cover these cases, because a mistake there silently overwrites or misplaces lines in a sysop's listing.

A listing closed on channel 2 stays open underneath, and its next line has to land where a fresh open would put it. The place is the first Ctrl-Z among the last 128 bytes, or the end of the file when there is no mark among them. The tests state that expectation with whole file contents, which is the right way to do it. What they lack is input that sits on the edges of the rule.

The clearest gap is the number 128 itself. The case "past the end, a mark the first line wrote: over it" starts from "HEAD\x1Axy", which is 7 bytes, and the first line brings it to 10 bytes. The whole file lies inside the window, so a search over 64 bytes, or over the whole file, gives the same "HEADonesecond\r\n". The fillers `x40` and `y40` are 40 bytes each, and a single one of them does not get a mark near the limit either.

To pin the limit I need a pair of inputs that differ by one byte. A mark followed by 127 bytes is the first byte of the window, and a mark followed by 128 bytes lies just before it. I add a filler `x127` for the first, and the second is the same text with one more x. Both belong in the existing table, because its loop already writes the old bytes, writes two lines, compares the whole file and expects a single open.

Take "HEAD\x1A" with 127 x after it, which is 132 bytes. The window starts at offset 4, exactly on the mark, so "first\r\n" covers offsets 4 to 10 and leaves 121 x. No mark remains, so "second\r\n" goes to the end. The expected file is "HEADfirst\r\n", 121 x and "second\r\n". With one more x the file has 133 bytes and the window starts at offset 5, so the mark stays where it is and both lines follow the last x.

The same limit matters for a mark that the first line writes itself, since the place for the second line is then found anew in the file as that line left it. Here the CR LF counts as well, so the filler is `y125`: 125 y and the line end make 127 bytes after the mark. The second line then covers the mark and 7 y, leaving 118 y and the old CR LF. With 126 y the mark is out of reach and "second\r\n" goes to the end.

The third place where the window counts is a change by another program between two lines. The neighbouring cases rewrite the listing shorter or delete it, and neither leaves a mark with text after it. I add one case that appends a mark with 127 bytes after it and one with 128. In the first, "two\r\n" covers the mark and 4 x, so 123 x remain. In the second, "two\r\n" follows everything that is there.

Two smaller changes by another program belong in the same table. A listing emptied between the lines has length 0, and the second line must start at offset 0 instead of leaving a hole up to the old position. A mark followed by a short line, "\x1Aother\r\n", is 8 bytes, of which "two\r\n" covers the first 5. The file then ends in "two\r\nr\r\n". That looks odd, but it is what the rule gives, and writing it down keeps anyone from taking it for a mistake later.

The first table starts from a missing listing and from listings with an old line, but not from one that exists with no bytes, nor from one that holds a mark and nothing else. Both have their writing position at offset 0 and both must end up with just the new lines. They fit the table as it is, because `before` is null only for a missing listing, so an empty text still creates the file.

An open with no line written needs its own test, since the tables always write through `WriteLine`. `KeptListings::Close` writes channel 2 out and keeps its file, so with nothing pending it should leave the bytes alone, an end mark included. I check the file right after such an open and close, then write "one", open and close again with nothing written, and write "two". For "old\r\n\x1A" the mark is still there after the first step, and the final content is "old\r\none\r\ntwo\r\n". I leave the number of opens out of this test, because its subject is the bytes.

Names are matched without regard to case and the kept files are held by host path, so "utils.bbs", "C:Utils.Bbs" and "C:\\UTILS.BBS" all have to lead back to the one kept file. If they did not, there would be two open files for one listing, each with its own idea of the end. I write the listing first under its stored name and then use four spellings in turn. The contents are checked after each line, and at the end the test expects one open of "UTILS.BBS" and no other name opened. The absolute spelling relies on the scratch directory being the root of drive C:, which is what `TempTree` sets up.

The last gap is closing when there is nothing to close. The existing test for `CloseAll` begins with listings kept and one left open on channel 2, so it says nothing about a run that ends before it writes a listing. `Close` is meant to do nothing when the channel is not open. I call both before any listing is used and expect no file opened and the old bytes intact. A second `Close` after a line must not let go of the kept file either, so the next line still finds one open. Finally `CloseAll` runs twice and no file may remain open.

I considered testing the window directly on a `TextChannel` over a file in memory, which would be shorter. That would miss the step that matters here, namely taking a kept file back for the next line. I also considered generated inputs compared with a model of the rule, but the model would repeat the arithmetic that is in question. Fixed examples with their expected bytes written out are easier to check by hand.

I leave out failing writes, such as a full disk. Which host call hands the bytes over probably depends on whether the position is at the end, so a test that makes one of them fail has to be designed with that code at hand. It is also a different subject from where a line lands.

No existing expectation changes and no helper has to change: `ListingTree`, its open counts and its set of open files already give what the new checks need. The expected values follow from the documented rule and from what the classes promise. If one of these checks fails, I would look for the fault in the program before touching the expected bytes.

@@ -81,6 +81,8 @@
   };
   const Case cases[] = {
       {"missing listing is created", nullptr, ""},
+      {"empty listing is written from its start", "", ""},
+      {"listing of nothing but an end mark is overwritten", "\x1A", ""},
       {"old lines are kept", "FOO.ZIP  old\r\n", "FOO.ZIP  old\r\n"},
       {"end mark at the end is overwritten once", "FOO.ZIP  old\r\n\x1A",
        "FOO.ZIP  old\r\n"},
@@ -114,6 +116,10 @@
 TEST(KeptListing, SecondLineGoesWhereAFreshOpenWouldPutIt) {
   const std::string x40(40, 'x');
   const std::string y40(40, 'y');
+  // A mark with 127 bytes after it is the first of the last 128 bytes; with
+  // one byte more it is no longer among them.
+  const std::string x127(127, 'x');
+  const std::string y125(125, 'y');  // 127 bytes with the line's CR LF
   struct Case {
     const char* name;
     std::string before;
@@ -136,6 +142,19 @@
       // "one\x1A\r\n" runs past the old end, to 10 bytes.
       {"past the end, a mark the first line wrote: over it", "HEAD\x1Axy",
        "one\x1A", "HEADonesecond\r\n"},
+      // "first\r\n" covers offsets 4 to 10 of 132; 121 x remain after it.
+      {"old mark the first of the last 128 bytes: over it",
+       "HEAD\x1A" + x127, "first",
+       "HEADfirst\r\n" + std::string(121, 'x') + "second\r\n"},
+      {"old mark just before the last 128 bytes: at the end",
+       "HEAD\x1A" + x127 + "x", "first",
+       "HEAD\x1A" + x127 + "xfirst\r\nsecond\r\n"},
+      // "second\r\n" covers the mark and 7 of the 125 y.
+      {"written mark the first of the last 128 bytes: over it", "HEAD",
+       "one\x1A" + y125,
+       "HEADonesecond\r\n" + std::string(118, 'y') + "\r\n"},
+      {"written mark just before the last 128 bytes: at the end", "HEAD",
+       "one\x1A" + y125 + "y", "HEADone\x1A" + y125 + "y\r\nsecond\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +189,29 @@
       {"rewritten shorter",
        [](const TempTree& tree) { tree.Write("UTILS.BBS", "new\r\n"); },
        "new\r\ntwo\r\n"},
+      {"emptied",
+       [](const TempTree& tree) { tree.Write("UTILS.BBS", ""); },
+       "two\r\n"},
+      // "two\r\n" covers the mark and "othe".
+      {"a mark and a line appended: over the mark",
+       [](const TempTree& tree) {
+         std::ofstream(tree.Path("UTILS.BBS"), std::ios::binary | std::ios::app)
+             << "\x1Aother\r\n";
+       },
+       "old\r\none\r\ntwo\r\nr\r\n"},
+      // "two\r\n" covers the mark and 4 of the 127 x.
+      {"a mark appended, the first of the last 128 bytes: over it",
+       [](const TempTree& tree) {
+         std::ofstream(tree.Path("UTILS.BBS"), std::ios::binary | std::ios::app)
+             << "\x1A" << std::string(127, 'x');
+       },
+       "old\r\none\r\ntwo\r\n" + std::string(123, 'x')},
+      {"a mark appended, just before the last 128 bytes: at the end",
+       [](const TempTree& tree) {
+         std::ofstream(tree.Path("UTILS.BBS"), std::ios::binary | std::ios::app)
+             << "\x1A" << std::string(128, 'x');
+       },
+       "old\r\none\r\n\x1A" + std::string(128, 'x') + "two\r\n"},
       {"deleted: made anew",
        [](const TempTree& tree) {
          EXPECT_EQ(std::remove(tree.Path("UTILS.BBS").c_str()), 0);
@@ -201,6 +243,52 @@
     listings.WriteLine("UTILS.BBS", "two");
     EXPECT_EQ(listings.tree.Read("UTILS.BBS"), c.after);
   }
+}
+
+// An open and close with nothing written between them leaves the bytes alone,
+// an end mark too, and the next line lands as if it had not been.
+TEST(KeptListing, OpenWithoutALineLeavesTheListingAsItIs) {
+  struct Case {
+    const char* name;
+    const char* before;     // nullptr: no listing yet
+    std::string untouched;  // after the open without a line
+    std::string start;      // what the first line follows
+  };
+  const Case cases[] = {
+      {"missing listing: made empty", nullptr, "", ""},
+      {"no end mark", "old\r\n", "old\r\n", "old\r\n"},
+      {"end mark: kept until a line comes", "old\r\n\x1A", "old\r\n\x1A",
+       "old\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListingTree listings;
+    if (c.before != nullptr) listings.tree.Write("UTILS.BBS", c.before);
+    listings.kept.Open("UTILS.BBS");
+    listings.kept.Close();
+    EXPECT_EQ(listings.tree.Read("UTILS.BBS"), c.untouched);
+    listings.WriteLine("UTILS.BBS", "one");
+    listings.kept.Open("UTILS.BBS");
+    listings.kept.Close();
+    EXPECT_EQ(listings.tree.Read("UTILS.BBS"), c.start + "one\r\n");
+    listings.WriteLine("UTILS.BBS", "two");
+    EXPECT_EQ(listings.tree.Read("UTILS.BBS"), c.start + "one\r\ntwo\r\n");
+  }
+}
+
+TEST(KeptListing, OtherSpellingsOfTheNameGoOnInTheKeptListing) {
+  ListingTree listings;
+  listings.tree.Write("UTILS.BBS", "old\r\n\x1A");
+  std::string expected = "old\r\n";
+  for (const char* name :
+       {"UTILS.BBS", "utils.bbs", "C:Utils.Bbs", "C:\\UTILS.BBS"}) {
+    SCOPED_TRACE(name);
+    listings.WriteLine(name, "line");
+    expected += "line\r\n";
+    EXPECT_EQ(listings.tree.Read("UTILS.BBS"), expected);
+  }
+  EXPECT_EQ(listings.system.opens["UTILS.BBS"], 1);
+  EXPECT_EQ(listings.system.opens.size(), 1u);
 }
 
 TEST(KeptListing,
@@ -222,5 +310,24 @@
   EXPECT_EQ(listings.tree.Read("UTILS.BBS"), "old\r\none\r\ntwothree\r\n");
 }
 
+TEST(KeptListing, ClosingWithNothingOpenChangesNothing) {
+  ListingTree listings;
+  listings.tree.Write("UTILS.BBS", "old\r\n\x1A");
+  // Before any listing was opened.
+  listings.kept.Close();
+  listings.kept.CloseAll();
+  EXPECT_TRUE(listings.system.opens.empty());
+  EXPECT_EQ(listings.tree.Read("UTILS.BBS"), "old\r\n\x1A");
+  // A second close after a line does not let go of the kept file.
+  listings.WriteLine("UTILS.BBS", "one");
+  listings.kept.Close();
+  listings.WriteLine("UTILS.BBS", "two");
+  EXPECT_EQ(listings.system.opens["UTILS.BBS"], 1);
+  listings.kept.CloseAll();
+  listings.kept.CloseAll();
+  EXPECT_TRUE(listings.system.openFiles.empty());
+  EXPECT_EQ(listings.tree.Read("UTILS.BBS"), "old\r\none\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace ferrow
